The control painter tests leave parts of the shared drawing contract unpinned. The bad-handle test always passes a real DC, so painting with neither a target nor a usable window goes untried. It then samples a few diagonal pixels, so a stray write elsewhere in the bitmap passes unnoticed. Please cover which DC a painter ends up drawing on: the given target, else the window's own, else no drawing at all. Also check that the window and client sizes are right for a live window and zero for null and destroyed handles, and inspect the whole bitmap after the bad-handle calls.

The bad-handle test gives the painters a null handle and a destroyed one, and expects that they draw nothing. Its weakness is the evidence it collects. The final loop reads only the points where x equals y, in steps of three from 0 to 39, which is 14 pixels out of the 1600 in the 40 x 40 bitmap. A painter that misreads a bad handle would most likely leave a thin line or a small rectangle near an edge, and such marks can easily miss those 14 points.

The second gap concerns the target. `PaintComboButton` and `PaintHeaderItem` both accept a null target, which means the window's own DC, but the test always hands them the memory DC. With a null handle this matters, because `GetWindowDC` on a null window answers the whole screen. The shared helper `DrawOnTargetOrWindow` is meant to prevent that by not calling its callback when no DC can be had, yet the case of no target and no usable window is untried in this test.

I want to pin the choice of DC directly on `DrawOnTargetOrWindow`, with a callback that counts its calls and records the DC it receives. The alternative is to observe it only through the painters, but a call with no target leaves no bitmap to inspect, and reading the real screen back would be fragile. A counting callback gives an exact answer for each combination. I still add the two painter calls with a null target, since they show that the painters themselves survive this input and that the combo state comes back as `SkinState::Hot`.

The new test works through the combinations in order. With the live popup and the memory DC, the count becomes 1 and the recorded DC is the memory DC. With a null window and the same DC, the count becomes 2 and the DC is again the given one, so a target wins whatever the window is. With the popup and a null target, the count becomes 3, and the recorded DC is neither null nor the memory DC. After the popup is destroyed, a call with the stale handle and one with a null handle must both leave the count at 3.

For the pixel check, take a painter that wrongly writes one pixel at (20, 2). The present loop visits (0, 0), (3, 3), (6, 6) and so on, never reaches (20, 2), and the test passes. The new pair of loops visits every x and y from 0 to 39, finds a value other than `0x010203u` there, and stops with the coordinates in the message. The 14 old points are all included, so nothing that is caught today is lost. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because a large wrong fill would otherwise print up to 1600 failures.

The sizes belong in the same test. `WindowSize` and `ClientSize` promise 0 x 0 for an invalid handle, and painters probably base their layout on them, so a leftover or uninitialised size could turn into drawing. A zero alone proves little if the function always answers zero. I therefore read both sizes while the popup is alive, where they must be 50 x 20, and then check for zeros inside the loop over the null and the destroyed handle.

Both tests need the same kind of window, so its creation moves into a small function in the anonymous namespace. The arguments stay as they are: a `Button` class window with `WS_POPUP` alone, 50 x 20, never shown. Without a border or caption, its client area is the whole window, which is why one pair of numbers serves both size functions. The support header notes that destroying a visible top-level window can wait about two seconds under Wine, so keeping this window hidden also keeps the tests quick.

There is one edge case in the live-window step. A hidden window has nothing on screen, but `GetWindowDC` still returns a DC for it, so the callback must run. I do not draw on that DC or read pixels from it, because the support header says that reading pixels back needs a visible window. Checking that the DC is not null and is not the memory DC is enough to tell the window branch from the target branch.

The comment at the top says what these tests cover, so it has to mention the choice of DC and the window sizes as well. The comment about the popup also needs new wording, since the window is now measured before it is destroyed. No painter has to change: every new expectation follows from the body of `DrawOnTargetOrWindow` or from what the painters and size functions declare. Should one of them fail, it would point at a real difference between a declaration and its implementation.

@@ -1,5 +1,6 @@
-// What the control painters share: rounding, and a clear outcome for bad
-// handles and for painting before the strips exist.
+// What the control painters share: rounding, the choice of the DC to draw on,
+// window sizes, and a clear outcome for bad handles and for painting before
+// the strips exist.
 #include "ControlPaint.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 using skintest::RgbAt;
 
+// A hidden 50 x 20 popup without border or caption, so its client area is the whole window.
+HWND CreateHiddenPopup()
+{
+    return CreateWindowExW(0, L"Button", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(ControlPaint, RoundsHalvesToEven)
 {
     // Exact halves go to the even neighbour: 0.5 to 0, 2.5 to 2 and 5.5 to 6; values just off a
@@ -30,13 +38,47 @@
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
 }
 
+TEST(ControlPaint, DrawsOnTheTargetElseOnTheWindowElseNotAtAll)
+{
+    ScopedBitmapDC dc = CreateMemoryDC(4, 4);
+    ASSERT_NE(dc.get(), nullptr);
+    HWND window = CreateHiddenPopup();
+    ASSERT_TRUE(window);
+    int calls = 0;
+    HDC drawnOn = nullptr;
+    const auto draw = [&](HDC target) {
+        ++calls;
+        drawnOn = target;
+    };
+    // A given target wins, with or without a window.
+    DrawOnTargetOrWindow(window, dc.get(), draw);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(drawnOn, dc.get());
+    DrawOnTargetOrWindow(nullptr, dc.get(), draw);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(drawnOn, dc.get());
+    // No target: the window's own DC.
+    DrawOnTargetOrWindow(window, nullptr, draw);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NE(drawnOn, nullptr);
+    EXPECT_NE(drawnOn, dc.get());
+    // Neither: no call, and above all not one with the DC of the whole screen.
+    DestroyWindow(window);
+    DrawOnTargetOrWindow(window, nullptr, draw);
+    DrawOnTargetOrWindow(nullptr, nullptr, draw);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(ControlPaint, PaintersIgnoreNullAndDestroyedWindows)
 {
-    // Created and destroyed at once, so its handle is stale; the loop below feeds both a null and
-    // a stale handle to each painter.
-    HWND gone = CreateWindowExW(0, L"Button", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    // Measured while it lives, then destroyed, so its handle is stale; the loop below feeds both
+    // a null and a stale handle to each painter.
+    HWND gone = CreateHiddenPopup();
     ASSERT_TRUE(gone);
+    EXPECT_EQ(WindowSize(gone).cx, 50);
+    EXPECT_EQ(WindowSize(gone).cy, 20);
+    EXPECT_EQ(ClientSize(gone).cx, 50);
+    EXPECT_EQ(ClientSize(gone).cy, 20);
     DestroyWindow(gone);
     ScopedBitmapDC dc = CreateMemoryDC(40, 40);
     // A sentinel colour, so any pixel a painter writes shows up in the check after the loop.
@@ -46,6 +88,9 @@
         EXPECT_EQ(PaintOptionButton(hwnd, SkinState::Hot, true), 0);
         SkinState state = SkinState::Hot;
         PaintComboButton(hwnd, dc.get(), state, true);
+        // Without a target there is no DC at all to draw on.
+        PaintComboButton(hwnd, nullptr, state, true);
+        PaintHeaderItem(hwnd, nullptr, 0, SkinState::Pressed);
         // The state passed by reference must come back unchanged.
         EXPECT_EQ(state, SkinState::Hot);
         PaintHeaderItem(hwnd, dc.get(), 0, SkinState::Pressed);
@@ -53,10 +98,15 @@
         EXPECT_EQ(HeaderItemAt(hwnd, 5), -1);
         PaintProgressClient(hwnd, dc.get());
         PaintProgressFrame(hwnd, dc.get());
+        EXPECT_EQ(WindowSize(hwnd).cx, 0);
+        EXPECT_EQ(WindowSize(hwnd).cy, 0);
+        EXPECT_EQ(ClientSize(hwnd).cx, 0);
+        EXPECT_EQ(ClientSize(hwnd).cy, 0);
     }
-    // Samples every third pixel of the diagonal; any drawing by the painters would replace the
-    // sentinel there.
-    for (int i = 0; i < 40; i += 3) ASSERT_EQ(RgbAt(dc.get(), i, i), 0x010203u) << i;
+    // Every pixel, so that even a one-pixel line at an edge is noticed.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(RgbAt(dc.get(), x, y), 0x010203u) << x << ", " << y;
+    }
 }
 
 TEST(ControlPaint, GlyphsBeforeTheStripsExistStillGetTheirFrame)
